RenameBoar trusts the record number it is given as long as that number lies within BOAR.DAT. If the record has since been freed or now holds a different boar, the ID change still goes ahead and can mix up two animals. Stop the change with a file fault before anything is written, and give a reason that says what the record holds now.

Before it plans the rename, RenameBoar asks one question about the boar's own record: does its number lie between 1 and boars.count? If it does, the function calls PlanBoarRename with oldId and sets out.writing. Nothing at this point compares oldId with the ID stored in that record. The two arguments are independent: the boar window passes CurrentBoarRec and the oldId_ it remembers. If another window frees or reuses the record in between, the number probably still passes the range check while the ID is out of date.

Take a BOAR.DAT of 10 records and a call with record 3, oldId "B5" and newId "B9", where record 3 now stores "B7". Today 3 is within 1 to 10, so the plan collects the litters and sows that name "B5" and the function goes on to write. Boar B7 would then become B9, B5's litters would follow him, and B7's own litters would name a boar that no longer exists. With the new check, the same call returns a fault on the BOAR.DAT path with the reason "The boar's record now holds boar (B7), not boar (B5).", and out.writing is not yet set. A call with record 12 on that file still gets "The boar's record is not in the file."

I put the three conditions in one helper, boarRecordFault, which returns an optional FileFault that RenameBoar assigns to out.fault. A Refusal would be the other candidate, but a refusal is about the ID the user typed and sends the focus back to a field, and typing another ID cannot cure a record that has changed. Searching the file for oldId and renaming wherever it turns up would be worse, because the window would still be showing the wrong record number. The helper needs no further read: the scan of BOAR.DAT keeps the record's bytes in BoarFileLook.

The order of the tests matters. The range test comes first, because look.boar has no bytes when the record is outside the file. The free-record test comes next and does not depend on oldId. A blank oldId would otherwise equal a blank stored ID, and the plan would probably then match litters that name no boar at all. The ID comparison uses Trim on both sides, because stored IDs are padded to 8 characters and the window may hold its copy without surrounding blanks. Case still counts. The check stays where the range check is, after the block that returns a read fault, so an earlier fault keeps its precedence.

A test should cover a record holding another boar, a free record with both a blank and a non-blank oldId, and a number past the end. In each case it should expect the reason, writing false and all three files unchanged byte for byte. It should also confirm that a padded oldId such as "B5      " still renames a record storing B5. RenameBoar is documented as taking the ID that the record holds, so callers that respect this should see no difference.

@@ -67,6 +67,22 @@
   return true;
 }
 
+// Why BOAR.DAT cannot take the change, if it cannot: record `record` is not
+// in the file, is free, or holds a boar of another ID than `oldId` (the file
+// changed since that ID was read from it). Blanks around either ID do not
+// count; case does.
+std::optional<FileFault> boarRecordFault(long record, const std::string& oldId, const BoarFileLook& look) {
+  const std::string path = DataFilePath<BoarRecord>();
+  if (record < 1 || record > look.count) return FileFault{path, "The boar's record is not in the file."};
+  const uint8_t* bytes = look.boar.data();
+  if (records::IsFreeRecord<BoarRecord>(bytes)) return FileFault{path, "The boar's record no longer holds a boar."};
+  const std::string stored = Trim(records::StoredId<BoarRecord>(bytes));
+  const std::string expected = Trim(oldId);
+  if (stored != expected)
+    return FileFault{path, "The boar's record now holds boar (" + stored + "), not boar (" + expected + ")."};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Check CheckBoarIdTyped(const std::string& typed) {
@@ -99,10 +115,9 @@
     out.fault = fault;
     return out;
   }
-  if (record < 1 || record > boars.count) {
-    out.fault = FileFault{DataFilePath<BoarRecord>(), "The boar's record is not in the file."};
-    return out;
-  }
+  // The record must still be his: his litters and sows are found by `oldId`,
+  // his own record by its number alone.
+  if ((out.fault = boarRecordFault(record, oldId, boars))) return out;
   const BoarRenamePlan plan = PlanBoarRename(oldId, litters, sows);
   out.writing = true;
   // Every file the change writes is open for writing before any is changed.
